The conversion can look up printers and font names either in the support files themselves or in indexes of them. Only the two fault-injection tests choose between these ways. The one-pass conversion, the name-list, failure, long-string and base-name tests, and the whole-directory run use whatever setting a fresh run has, so a difference in the other way could pass unnoticed. These tests should hold for both ways, and a failing test should say which way was in use. We also want coverage showing that what a driver's lookup finds does not depend on the driver converted before it.

The fixture's `fresh_world` builds a `TestWorld`, puts `PRINTER.MFG` and `EPSONF.FFF` into it and opens the manufacturers file. It never touches `run().conversion.indexes.enabled`. The only place that sets this flag is `fresh_world_with_faults`, which takes it as an argument, and only the rewind test and the read-error test call that function.

The consequence is that the other tests run against one value of the flag, namely whatever a new `Conversion` holds. Take the name-list test. At present it runs once, and it passes or fails for that one setting. If the other way of looking up resolved a source name to a different font file, the test would not notice. The fault tests do run both ways, but they check exit codes and the log line, not the contents of a converted driver.

A lookup through an index is meant to be a faster way to the same answer, so the natural check is the same test body under both settings. One choice would be a loop over the two values inside each test, as the read-error test does now. That adds a nesting level to every body and a label to every assertion. The fixture would also need rebuilding by hand at the start of each round, and a forgotten rebuild would carry state from one round to the next.

I prefer a value-parameterised fixture. GoogleTest already constructs a fresh fixture for every test and parameter, and it puts the parameter into the test name. A failure then reads as `Files` or `Indexes` without any help from the test body. The read-error test gets simpler as well, because its outer loop and the flag in its labels go away.

Not every test has to move. Some tests keep using `ConvertDriverTest` through `TEST_F`, and a `TEST_F` body has no parameter to read. I therefore leave that class usable as it is and derive `ConvertDriverLookupTest` from it together with `WithParamInterface<bool>`. The base constructor takes an `std::optional<bool>` that defaults to `std::nullopt`. An empty value leaves the run's own setting alone, which is what those tests get today.

The timing of the setting matters. The base constructor calls `fresh_world`, so the choice must be known by then. The derived constructor passes `GetParam()` to the base, which is safe because `GetParam` is a static member and GoogleTest makes the parameter available in the constructor. Setting the flag afterwards in `SetUp` would cover only the first world and miss each later `fresh_world` call that a test makes in a loop.

There is a second trap in `fresh_world_with_faults`. `use_faults` makes a fresh `run` that goes through the fault platform, so a flag set on the earlier run is lost. I put the flag and the opening of the manufacturers file into one helper, `ready_lookups`, and call it from both set-up functions. The opening still goes through `run().platform`, so the fault platform sees it as before.

The rewind test currently lists five cases: failed rewinds 1, 2 and 3 with the index, and 1 and 2 without it. Under the parameter, the bound is 3 when `GetParam()` is true and 2 otherwise, so the same five cases remain, split between the two instances. For example, the present case `{false, 2}` becomes the second round of the `Files` instance, with the label "rewind 2". The expected exit status and the -121 line in the log do not change.

The read-error test keeps its method: run once without faults, collect the read numbers of each support file, then fail each of those reads in turn. Its table already says that the software list, `LQSOFT.LST`, is read only for its index. I turn that remark into a check that reads of this list occur exactly when the parameter is true. The check has a second use: if the flag ever stopped having an effect, both instances would quietly test the same thing, and this assertion would fail.

The other gap concerns order. A direct search leaves the file wherever it stopped, while an index answers without regard to position. A lookup that forgot to start over would find a later entry and miss an earlier one. To pin this down, I convert two drivers in one run for every ordered pair of a small set, each driver paired with itself as well.

For printers the set has five members: the only model of the first manufacturer, both models of the second, a model missing from the second, and a manufacturer that is not in the file. That makes 25 pairs per setting. Take `B-2` followed by `A-1`. The first search ends in the last section, and the second must still write a main section with `ALPHA1` as its table. When `A-1` follows the missing manufacturer, the result must be the same. In the opposite order, the missing printer must give `kPrinterModelNotFound`, leave its driver as it was and produce no output file.

For font names the set has four members: the first and the last name of the cartridge list, a name in the software list, and a name in neither, which gives 16 pairs. I keep each lookup in its own driver and do not mix several names in one, because the property I want is independence between drivers. The data in both tests is made up, with neutral names, and a `PRINTER.MFG` of its own. The helper must therefore call `ready_lookups` again after putting the files, so that the run opens the new contents.

The whole-directory test does not use the fixture at all, because it drives `run_program`, which creates its own `Run`. `TestWorld::prepare_run` is called with each such run before the program starts, so that is where the flag belongs. The callback has to spell out `prtupg::Run`, since the plain name inside a test body finds GoogleTest's own member function. The program probably leaves the flag alone after that point, but this still has to be checked.

The visible effect outside the assertions is that the parameterised tests get longer names, with a `LookupsIn` prefix and a `Files` or `Indexes` suffix. Any filter that names them exactly would need adapting. The conversion itself is untouched, and no existing check is loosened: the bodies that only change their fixture keep every expectation, and both settings now have to meet it.

@@ -120,7 +120,11 @@
 
 class ConvertDriverTest : public ::testing::Test {
  protected:
-  ConvertDriverTest() { fresh_world(); }
+  // The lookups of every world of the test read the support files (false)
+  // or their indexes (true); without a choice, the run's own setting stands.
+  explicit ConvertDriverTest(std::optional<bool> indexed = std::nullopt) : indexed_(indexed) {
+    fresh_world();
+  }
 
   // A new driver directory holding PRINTER.MFG (open as mfg_file) and
   // EPSONF.FFF.
@@ -129,6 +133,11 @@
     world_ = std::make_unique<TestWorld>();
     put("PRINTER.MFG", kMfg);
     put("EPSONF.FFF", kEpsonFonts);
+    ready_lookups();
+  }
+  // Gives a new run the test's way of looking up and the open PRINTER.MFG.
+  void ready_lookups() {
+    if (indexed_) run().conversion.indexes.enabled = *indexed_;
     open_mfg_file();
   }
   void open_mfg_file() {
@@ -137,11 +146,10 @@
                                                          OpenMode::kReadUpdate, FileMode::kBinary);
   }
   // A fresh world whose run goes through the fault platform.
-  void fresh_world_with_faults(bool indexed) {
+  void fresh_world_with_faults() {
     fresh_world();
-    world().use_faults();
-    run().conversion.indexes.enabled = indexed;
-    open_mfg_file();
+    world().use_faults();  // makes a fresh run
+    ready_lookups();
   }
   // The numbers of the reads (counted among all reads) that read the file.
   std::vector<long> reads_of(std::string_view name) {
@@ -180,9 +188,50 @@
  private:
   std::unique_ptr<TestWorld> world_;
   std::unique_ptr<DriverRecord> record_;
+  std::optional<bool> indexed_;
 };
 
-TEST_F(ConvertDriverTest, ConvertsInOnePassWhenEveryFontFindsAReplacement) {
+// The tests that rest on what the lookups find, run with the lookups
+// reading the support files (false) and their indexes (true).
+class ConvertDriverLookupTest : public ConvertDriverTest,
+                                public ::testing::WithParamInterface<bool> {
+ protected:
+  ConvertDriverLookupTest() : ConvertDriverTest(GetParam()) {}
+
+  // A driver whose conversion makes the lookup in question.
+  struct Lookup {
+    std::string name;
+    std::string driver;
+    StatusCode code;
+    std::string written;  // lines the converted driver holds; "" when it fails
+  };
+
+  // Converts each of the drivers after each of them, itself included, in a
+  // fresh world with the files: the one before must make no difference.
+  void check_each_after_each(const std::vector<Lookup>& lookups,
+                             const std::vector<std::pair<std::string, std::string>>& files) {
+    for (const Lookup& before : lookups) {
+      for (const Lookup& after : lookups) {
+        std::string label = after.name + " after " + before.name;
+        fresh_world();
+        for (const auto& [name, text] : files) put(name, text);
+        ready_lookups();  // PRINTER.MFG may be one of the files
+        put("BEFORE.DRV", before.driver);
+        put("AFTER.DRV", after.driver);
+        EXPECT_EQ(convert("BEFORE.DRV"), before.code) << label;
+        EXPECT_EQ(convert("AFTER.DRV"), after.code) << label;
+        if (after.code == kOk) {
+          EXPECT_NE(file("AFTER.$$$").find(after.written), std::string::npos) << label;
+        } else {
+          EXPECT_EQ(file("AFTER.DRV"), after.driver) << label;
+          EXPECT_FALSE(has("AFTER.$$$")) << label;
+        }
+      }
+    }
+  }
+};
+
+TEST_P(ConvertDriverLookupTest, ConvertsInOnePassWhenEveryFontFindsAReplacement) {
   put("EPSON.DRV", driver("\"Epson X\"", "\"FX-80\"",
                           dos_text({
                               "#1####",
@@ -243,7 +292,7 @@
   EXPECT_FALSE(run().disk_write_failed);
 }
 
-TEST_F(ConvertDriverTest, NameListsNameTheFontFiles) {
+TEST_P(ConvertDriverLookupTest, NameListsNameTheFontFiles) {
   // Two drivers in a row: the first names name lists, the second none; the
   // second's source names are never looked up, and all its fonts are
   // matched against its default font file.
@@ -307,7 +356,7 @@
   }
 }
 
-TEST_F(ConvertDriverTest, FailuresOfOneDriverLeaveItAndReleaseWhatThePassHeld) {
+TEST_P(ConvertDriverLookupTest, FailuresOfOneDriverLeaveItAndReleaseWhatThePassHeld) {
   put("LQCART.LST", dos_text({"S-NAM: :\"Cart\"", "S-FF: :\"MISSING\"", "-", "S-NAM: :\"Bad\"",
                               "S-FF: :\"..\\LQF\"", "END"}));
   put("LQSOFT.LST", dos_text({"S-NAM: :\"Soft\"", "S-FF: :\"LQF\"", "END"}));
@@ -349,7 +398,7 @@
   for (const std::string& key : platform().opened_files()) EXPECT_NE(key, "C:\\LQF.FFF");
 }
 
-TEST_F(ConvertDriverTest, FailuresThatEndTheRun) {
+TEST_P(ConvertDriverLookupTest, FailuresThatEndTheRun) {
   struct Case {
     std::string name;
     std::string driver;
@@ -386,18 +435,15 @@
 // searched: a failed rewind ends the run as a missing file does, whether
 // the lookup reads the file or its index, and wherever the last search
 // left the file.
-TEST_F(ConvertDriverTest, ManufacturersFileThatCannotBeRewoundEndsTheRun) {
-  struct Case {
-    bool indexed;
-    long failed_rewind;  // indexed: the first driver's, the index's, the second driver's
-  } cases[] = {{true, 1}, {true, 2}, {true, 3}, {false, 1}, {false, 2}};
+TEST_P(ConvertDriverLookupTest, ManufacturersFileThatCannotBeRewoundEndsTheRun) {
+  // Indexed: the first driver's, the index's, the second driver's.
+  const long rewinds = GetParam() ? 3 : 2;
   const std::string text =
       driver("\"Epson\"", "\"FX-80\"", dos_text({"#1####", "S-TF: :\"Roman\"", "END"}));
-  for (const Case& c : cases) {
-    std::string label =
-        (c.indexed ? "indexed, rewind " : "rewind ") + std::to_string(c.failed_rewind);
-    fresh_world_with_faults(c.indexed);
-    world().faults.fail(FaultKind::kRewind, c.failed_rewind, false);
+  for (long nth = 1; nth <= rewinds; ++nth) {
+    std::string label = "rewind " + std::to_string(nth);
+    fresh_world_with_faults();
+    world().faults.fail(FaultKind::kRewind, nth, false);
     put("FIRST.DRV", text);
     put("SECOND.DRV", text);
     EXPECT_EQ(world().exit_status_of([&] {
@@ -413,11 +459,11 @@
 // A support file that cannot be read to its end cannot be had: a read
 // error anywhere in the manufacturers file or a name list ends the run as
 // a missing file does, whether the lookups read the files or their indexes.
-TEST_F(ConvertDriverTest, SupportFileThatCannotBeReadEndsTheRun) {
+TEST_P(ConvertDriverLookupTest, SupportFileThatCannotBeReadEndsTheRun) {
   const std::string text =
       driver("\"Epson\"", "\"LQ-800\"", "#\r\nS-SRCN: :\"Cart\"\r\nS-FS: :\"A\"\r\n");
-  auto set_up = [&](bool indexed) {
-    fresh_world_with_faults(indexed);
+  auto set_up = [&] {
+    fresh_world_with_faults();
     put("LQCART.LST", dos_text({"S-NAM: :\"Other\"", "S-FF: :\"X\"", "-", "S-NAM: :\"Cart\"",
                                 "S-FF: :\"LQF\"", "END"}));
     put("LQSOFT.LST", dos_text({"S-NAM: :\"Soft\"", "S-FF: :\"LQF\"", "END"}));
@@ -431,25 +477,92 @@
       {"LQCART.LST", kClstListUnavailable},
       {"LQSOFT.LST", kSlstListUnavailable},  // read only for its index
   };
-  for (bool indexed : {true, false}) {
-    set_up(indexed);
-    ASSERT_TRUE(convert_both());
-    std::vector<std::vector<long>> reads;  // of each file in the run without faults
-    for (const auto& [name, code] : files) reads.push_back(reads_of(name));
-    for (size_t i = 0; i < std::size(files); ++i) {
-      const auto& [name, code] = files[i];
-      for (long nth : reads[i]) {
-        std::string label = name + (indexed ? ", indexed, read " : ", read ") + std::to_string(nth);
-        set_up(indexed);
-        world().faults.fail(FaultKind::kRead, nth, false);
-        EXPECT_EQ(world().exit_status_of(convert_both), kExitFailed) << label;
-        EXPECT_TRUE(log_has("Terminated with  : " + std::to_string(code))) << label;
-      }
+  set_up();
+  ASSERT_TRUE(convert_both());
+  // The two ways of looking up do differ in what they read.
+  EXPECT_EQ(!reads_of("LQSOFT.LST").empty(), GetParam());
+  std::vector<std::vector<long>> reads;  // of each file in the run without faults
+  for (const auto& [name, code] : files) reads.push_back(reads_of(name));
+  for (size_t i = 0; i < std::size(files); ++i) {
+    const auto& [name, code] = files[i];
+    for (long nth : reads[i]) {
+      std::string label = name + ", read " + std::to_string(nth);
+      set_up();
+      world().faults.fail(FaultKind::kRead, nth, false);
+      EXPECT_EQ(world().exit_status_of(convert_both), kExitFailed) << label;
+      EXPECT_TRUE(log_has("Terminated with  : " + std::to_string(code))) << label;
     }
   }
 }
 
-TEST_F(ConvertDriverTest, LongNameStringsAreTakenWhole) {
+// A printer is found, or missed, wherever the search for the driver before
+// ended: in an earlier section, in a later one or at the end of the file.
+TEST_P(ConvertDriverLookupTest, PrinterLookupDoesNotDependOnTheDriverBefore) {
+  const std::string printers = dos_text({
+      "S-MFG: :\"Alpha\"",
+      "-",
+      "S-MOD: :\"A-1\"",
+      "S-TBL: :\"ALPHA1\"",
+      "S-FF: :\"FONTS\"",
+      "#",
+      "S-MFG: :\"Beta\"",
+      "-",
+      "S-MOD: :\"B-1\"",
+      "S-TBL: :\"BETA1\"",
+      "S-FF: :\"FONTS\"",
+      "-",
+      "S-MOD: :\"B-2\"",
+      "S-TBL: :\"BETA2\"",
+      "S-FF: :\"FONTS\"",
+      "END",
+  });
+  const std::string fonts = dos_text({"#1####", "S-FS: :\"A\"", "END"});
+  check_each_after_each(
+      {
+          {"A-1", driver("\"Alpha\"", "\"A-1\"", fonts), kOk,
+           dos_text({"S-MFG: :\"Alpha\"", "S-MOD: :\"A-1\"", "S-TBL: :\"ALPHA1\""})},
+          {"B-1", driver("\"Beta\"", "\"B-1\"", fonts), kOk,
+           dos_text({"S-MFG: :\"Beta\"", "S-MOD: :\"B-1\"", "S-TBL: :\"BETA1\""})},
+          {"B-2", driver("\"Beta\"", "\"B-2\"", fonts), kOk,
+           dos_text({"S-MFG: :\"Beta\"", "S-MOD: :\"B-2\"", "S-TBL: :\"BETA2\""})},
+          {"missing model", driver("\"Beta\"", "\"B-3\"", fonts), kPrinterModelNotFound, ""},
+          {"missing manufacturer", driver("\"Gamma\"", "\"G-1\"", fonts), kPrinterModelNotFound,
+           ""},
+      },
+      {{"PRINTER.MFG", printers}, {"FONTS.FFF", dos_text({"S-FS: :\"A\"", "END"})}});
+}
+
+// The same for the font names of the two name lists.
+TEST_P(ConvertDriverLookupTest, FontNameLookupDoesNotDependOnTheDriverBefore) {
+  const std::string printers =
+      dos_text({"S-MFG: :\"Alpha\"", "-", "S-MOD: :\"A-1\"", "S-TBL: :\"ALPHA1\"",
+                "S-CLST: :\"CARTS\"", "S-SLST: :\"SOFTS\"", "S-FF: :\"FONTS\"", "END"});
+  auto with_font = [](const std::string& source) {
+    return driver("\"Alpha\"", "\"A-1\"", "#1####\r\n" + source + "END\r\n");
+  };
+  check_each_after_each(
+      {
+          {"first name", with_font("S-SRCN: :\"First\"\r\n"), kOk,
+           dos_text({"#1####", "S-FS: :\"FromFirst\"", "S-SRCN: :\"First\""})},
+          {"last name", with_font("S-SRCN: :\"Last\"\r\n"), kOk,
+           dos_text({"#1####", "S-FS: :\"FromLast\"", "S-SRCN: :\"Last\""})},
+          {"software name", with_font("S-SRCN: :\"Soft\"\r\nS-SRCF: :\"X\"\r\n"), kOk,
+           dos_text({"#1####", "S-FS: :\"FromSoft\"", "S-SRCF: :\"X\"", "S-SRCN: :\"Soft\""})},
+          {"missing name", with_font("S-SRCN: :\"None\"\r\n"), kFontNameNotInList, ""},
+      },
+      {
+          {"PRINTER.MFG", printers},
+          {"CARTS.LST", dos_text({"S-NAM: :\"First\"", "S-FF: :\"FIRSTF\"", "-",
+                                  "S-NAM: :\"Last\"", "S-FF: :\"LASTF\"", "END"})},
+          {"SOFTS.LST", dos_text({"S-NAM: :\"Soft\"", "S-FF: :\"SOFTF\"", "END"})},
+          {"FONTS.FFF", dos_text({"S-FS: :\"FromDefault\"", "END"})},
+          {"FIRSTF.FFF", dos_text({"S-FS: :\"FromFirst\"", "END"})},
+          {"LASTF.FFF", dos_text({"S-FS: :\"FromLast\"", "END"})},
+          {"SOFTF.FFF", dos_text({"S-FS: :\"FromSoft\"", "END"})},
+      });
+}
+
+TEST_P(ConvertDriverLookupTest, LongNameStringsAreTakenWhole) {
   // Strings longer than the names they carry still name their files.
   put("PRINTER.MFG", dos_text({"S-MFG: :\"Epson\"", "-", "S-MOD: :\"FX-80\"", "S-TBL: :\"T\"",
                                "S-FF: :\"EPSONF\"  and a long remark after it",
@@ -465,7 +578,7 @@
 // A name from a data file that is not a plain base name opens nothing,
 // inside the driver directory or outside it, and gives the code of a file
 // that cannot be had.
-TEST_F(ConvertDriverTest, NamesFromDataFilesMustBePlainBaseNames) {
+TEST_P(ConvertDriverLookupTest, NamesFromDataFilesMustBePlainBaseNames) {
   struct Case {
     std::string keyword;
     std::string name;
@@ -509,8 +622,13 @@
   }
 }
 
-TEST(ConvertDriverRun, EveryDriverOfTheDirectoryIsConvertedOrKeptAsOld) {
+// The whole program, its lookups reading the files (false) or their
+// indexes (true).
+class ConvertDriverRun : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ConvertDriverRun, EveryDriverOfTheDirectoryIsConvertedOrKeptAsOld) {
   TestWorld world;
+  world.prepare_run = [](prtupg::Run& fresh) { fresh.conversion.indexes.enabled = GetParam(); };
   FakePlatform& platform = world.platform;
   platform.put_file("A:\\PRTUPG.001", "END\r\n");
   auto put = [&](const std::string& name, const std::string& text) {
@@ -536,5 +654,13 @@
   EXPECT_EQ(world.driver_file("DRVERR.LST").rfind("ZETA.DRV : -122\r\n", 0), 0u);
 }
 
+// What the lookups read, for the names of the tests.
+std::string lookup_source(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Indexes" : "Files";
+}
+
+INSTANTIATE_TEST_SUITE_P(LookupsIn, ConvertDriverLookupTest, ::testing::Bool(), lookup_source);
+INSTANTIATE_TEST_SUITE_P(LookupsIn, ConvertDriverRun, ::testing::Bool(), lookup_source);
+
 }  // namespace
 }  // namespace prtupg
